The stream tests of the video control leave some ordinary situations untested. We need coverage for a stream that is playable from the very first load, and for one whose address still fails after a lost network has come back. We also need it for a stream taken out of its region while it is being retried or while the device is offline: it must not start playing later or report anything further. A signage player runs for days, so a forgotten retry matters. The stream tests also restate the same item setup, which should be written once. All existing checks must stay.

The four stream tests here all begin from trouble. In one the file does not exist yet, in one the address is not an address, in one a UDP port stays silent, and in one the network is missing. Each is worth having, but the plain case, where the stream is simply there when the control loads, is reached only after some earlier obstacle. If that direct path broke, for example by leaving a placeholder set, these tests could only notice it indirectly.

The second gap is removal. The interface comment of the renderer says that taking a renderer out of its region unsubscribes every handler and releases its players. For a stream this matters more than for a stored file, because the control keeps two reasons to wake up again: a retry timer after a failure and the network change event. A control that forgets to drop either of them would open a source for an item that is no longer on screen.

The third gap is the combination of the two kinds of trouble. A stream can be loaded offline, get its network back and then find that the address does not answer. The offline picture is not a failure, so the first real failure comes on the second load. I want to pin down that this failure is reported once, that the picture becomes the no-video one, and that the retry still leads to a playing stream.

The setup is the awkward part of adding these. Every stream test copies `VideoItem()`, sets `ContentType` to `MediaContentType::Stream`, sets `ContentText`, calls `ParametersFor` and sets `IsOnline`. That is five statements for one idea, and forgetting `IsOnline` would give a stream that is marked as stored media. Four more copies would make the tests harder to read than what they check, so I put the setup into one fixture helper, `StreamParameters`, which takes the address.

Two of the tests also turn a local path into a URL text through `QUrl::fromLocalFile`, and that chain of conversions is easy to get subtly wrong. It becomes `StreamAddress`. I keep it apart from `StreamParameters`, because the tests for a bad address and for the silent port pass text that is no file path. If the helper converted for them, the string `not an address` would become a valid file URL and the test would lose its point.

The offline state gets the same treatment. It is a `ScopedNetworkState` held by `unique_ptr`, so that a test can end it midway while the control lives on. `OfflineScope` returns exactly that object, with `NetworkConnectivityLevel::None` as before, and the test still calls `reset()` when it wants the connection back. I mark it `[[nodiscard]]`, since dropping the result would end the offline state immediately and the test would quietly run online.

For the removal tests I need something observable that does not depend on how the control releases its player. Requiring `Player()` to be null is tempting, but `player_` is a `QPointer`, and when it becomes null probably depends on whether the object is deleted directly or through a deferred delete. What matters to a viewer is that nothing plays. `IsPlaying` therefore accepts a null player as not playing and otherwise asks for `PlayingState`.

The retry test needs care to prove something. Checking for silence while the file is still missing would pass even with a leaked timer, because each retry would just fail again unreported. So the test waits for the first failure, clears the region and only then writes the clip. If the timer survives, its next tick finds a playable file and `IsPlaying` turns true.

The waiting time follows from the retry interval. `ONLINE_VIDEO_RETRY_DURATION` is 4000 milliseconds, and I add 500, so the loop watches for 4500 milliseconds. Using `WaitUntil` and expecting false is better than sleeping and looking once at the end, because it also catches a player that starts and stops again in between. The price is that a correct control always uses the full 4.5 seconds, which the two removal tests have to accept.

The offline removal test works the same way with the other trigger. The clip is already on disk, the control shows the offline picture, the region is cleared, and then the scope ends and `NetworkStatusChanged` is invoked. A handler that was left subscribed would find both a network and a playable file, so it would have every chance to play. The failure list must stay empty as well, because neither being offline nor being removed is a failed play.

For the direct case I check more than the frame. The red pixel at the centre shows that the frame is painted, an empty `ShownPicture` and a false `CouldNotPlayStream` show that no trouble was recorded, and a null `sourceDevice` shows that the player was not fed from memory. The media folder should also stay empty, since a stream is not a stored file. I wait for `IsPlaying` instead of reading it once, because the first frame and the state change need not arrive in the same turn of the event loop.

Two inputs show that the shared setup keeps its meaning. For the address `/relative/path`, the present lines build an item whose `ContentText` is `/relative/path` with `IsOnline` true, and `StreamParameters` builds the same one, so `before + 1` failures are still expected. For a file called `stream.avi` in the test root, the present lines produce its local file URL as text, and `StreamAddress` produces the same text from the same calls.

A missing clip tool has to be handled as elsewhere. All four new tests write a clip, so each calls `REQUIRE_CLIP` before touching the file. The test for an address that fails after the network returns cannot do without it either, because its last step is that the stream recovers. Ending on the failure alone would not show that the retry is armed after a load that the network event started.

I leave the checks of the existing tests as they are and only change how their parameters and the offline scope are made. The opening comment of the file gains a sentence saying that streams are mostly local files, because that explains why these tests need no server. The assumption I rely on most is the renderer contract about removal. If one of the two removal tests fails, the control is probably at fault, and the expectation should not be loosened to make it pass.

@@ -4,7 +4,9 @@
  * recorded failures. ShowVideo returns when loading is complete, which does not yet mean that a
  * picture is on screen, so tests that need one go on to ShowsFrame. Content and settings are
  * normally prepared before the control is shown. Where a test changes them later, it raises the
- * matching event itself, since the control acts on that event.
+ * matching event itself, since the control acts on that event. Streams are local files given by
+ * their address, except where a test is about a live source or a bad address, so no server is
+ * needed.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,35 @@
         content.FileExtension = "avi";
         content.ContentDuration = 30;
         return content;
+    }
+
+    // The address by which a stream item names a local file, which need not exist yet.
+    static std::string StreamAddress(const std::filesystem::path& file) {
+        return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString().toStdString();
+    }
+
+    // The address is passed on as it is, so that a test can also give one that is no address.
+    RendererParameters StreamParameters(const std::string& address) {
+        MediaContent content = VideoItem();
+        content.ContentType = MediaContentType::Stream;
+        content.ContentText = address;
+        RendererParameters parameters = ParametersFor(content);
+        parameters.IsOnline = true;
+        return parameters;
+    }
+
+    // Lies over the fixture's connected state and is held by pointer, so a test can end it midway
+    // while the control lives on.
+    [[nodiscard]] static std::unique_ptr<ScopedNetworkState> OfflineScope() {
+        return std::make_unique<ScopedNetworkState>(std::make_shared<FixedNetworkState>(
+            ConnectionProfile{"Ethernet", NetworkConnectivityLevel::None, std::nullopt}, std::vector<HostName>{}));
+    }
+
+    // A control that has let go of its player does not play, so this may also be asked after the
+    // control was taken out of its region.
+    static bool IsPlaying(const VideoControl& video) {
+        const QMediaPlayer* player = video.Player();
+        return player && player->playbackState() == QMediaPlayer::PlayingState;
     }
 
     // Drives the event loop until LoadAsync completes. The wait is an EXPECT because an ASSERT
@@ -307,19 +338,32 @@
     EXPECT_TRUE(Failures().empty());
 }
 
+TEST_F(VideoControlTest, AStreamThatIsThereFromTheStartPlaysWithoutAPictureOrAFailure) {
+    const std::string clip = RedClip();
+    REQUIRE_CLIP(clip);
+    const auto address = context.Root() / "stream.avi";
+    std::ofstream(address, std::ios::binary) << clip;
+
+    const auto video = ShowVideo(StreamParameters(StreamAddress(address)));
+    ASSERT_TRUE(ShowsFrame(*video));
+    EXPECT_TRUE(WaitUntil([&] { return IsPlaying(*video); }));
+    EXPECT_THAT(HostPixel(160, 90), ColourNear(QColor(Qt::red), 40));
+    EXPECT_EQ(video->ShownPicture(), "");
+    EXPECT_FALSE(video->CouldNotPlayStream());
+    // The player reads the address itself: nothing is held in memory or put into the media folder.
+    EXPECT_EQ(video->Player()->sourceDevice(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(ContentFiles::Folder()));
+    EXPECT_TRUE(Failures().empty());
+}
+
 TEST_F(VideoControlTest, AFailingStreamShowsNoVideoOnceAndRetriesUntilItPlaysAboveThatPicture) {
     const std::string clip = RedClip();
     REQUIRE_CLIP(clip);
     // Only the path is chosen here. The file does not exist yet, so the first attempts to open the
     // stream fail.
     const auto address = context.Root() / "stream.avi";
-    MediaContent item = VideoItem();
-    item.ContentType = MediaContentType::Stream;
-    item.ContentText = QUrl::fromLocalFile(QString::fromStdString(address.string())).toString().toStdString();
-    RendererParameters parameters = ParametersFor(item);
-    parameters.IsOnline = true;
-
-    const auto video = ShowVideo(parameters);
+
+    const auto video = ShowVideo(StreamParameters(StreamAddress(address)));
     ASSERT_TRUE(WaitUntil([&] { return video->CouldNotPlayStream(); }));
     EXPECT_EQ(video->ShownPicture(), LumConstants::NO_VIDEO_PIC_URL);
     EXPECT_EQ(Failures().size(), 1u);
@@ -341,13 +385,8 @@
         SCOPED_TRACE(address);
         // Failures add up over the loop, so each address is measured against the count before it.
         const std::size_t before = Failures().size();
-        MediaContent item = VideoItem();
-        item.ContentType = MediaContentType::Stream;
-        item.ContentText = address;
-        RendererParameters parameters = ParametersFor(item);
-        parameters.IsOnline = true;
-
-        const auto video = ShowVideo(parameters);
+
+        const auto video = ShowVideo(StreamParameters(address));
         // There is no wait after ShowVideo, so the report must exist once loading completes.
         // Stopping here on a wrong count also keeps back() from being read on an empty list.
         ASSERT_EQ(Failures().size(), before + 1);
@@ -363,13 +402,7 @@
 
 TEST_F(VideoControlTest, ALiveStreamThatSendsNoPictureIsReportedAfterTheOpenTimeOut) {
     // A live source opens at once, with or without pictures; nothing is ever sent to this port.
-    MediaContent item = VideoItem();
-    item.ContentType = MediaContentType::Stream;
-    item.ContentText = "udp://127.0.0.1:" + std::to_string(FreeLoopbackPort());
-    RendererParameters parameters = ParametersFor(item);
-    parameters.IsOnline = true;
-
-    const auto video = ShowVideo(parameters);
+    const auto video = ShowVideo(StreamParameters("udp://127.0.0.1:" + std::to_string(FreeLoopbackPort())));
     ASSERT_TRUE(WaitUntil([&] { return !Failures().empty(); }, VideoControl::kMediaOpenTimeout + 5s));
     EXPECT_EQ(Failures(), std::vector<std::string>{LumConstants::CONTENT_NOT_AVAILABLE});
     EXPECT_EQ(video->ShownPicture(), LumConstants::NO_VIDEO_PIC_URL);
@@ -383,17 +416,9 @@
     REQUIRE_CLIP(clip);
     const auto address = context.Root() / "stream.avi";
     std::ofstream(address, std::ios::binary) << clip;
-    MediaContent item = VideoItem();
-    item.ContentType = MediaContentType::Stream;
-    item.ContentText = QUrl::fromLocalFile(QString::fromStdString(address.string())).toString().toStdString();
-    RendererParameters parameters = ParametersFor(item);
-    parameters.IsOnline = true;
-
-    // Lies over the fixture's connected state and is held by pointer, so the test can end it
-    // midway while the control lives on.
-    auto offline = std::make_unique<ScopedNetworkState>(std::make_shared<FixedNetworkState>(
-        ConnectionProfile{"Ethernet", NetworkConnectivityLevel::None, std::nullopt}, std::vector<HostName>{}));
-    const auto video = ShowVideo(parameters);
+
+    auto offline = OfflineScope();
+    const auto video = ShowVideo(StreamParameters(StreamAddress(address)));
     EXPECT_EQ(video->ShownPicture(), LumConstants::OFFLINE_NETWORK_IMAGE_URL);
     EXPECT_TRUE(Failures().empty());
 
@@ -406,6 +431,63 @@
     // Unlike a stream that failed, one that was only offline drops its picture when it loads
     // again.
     EXPECT_EQ(video->ShownPicture(), "");
+    EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(VideoControlTest, AStreamThatStillFailsWhenTheNetworkReturnsIsReportedOnceAndRetriedUntilItPlays) {
+    const std::string clip = RedClip();
+    REQUIRE_CLIP(clip);
+    const auto address = context.Root() / "stream.avi";
+
+    auto offline = OfflineScope();
+    const auto video = ShowVideo(StreamParameters(StreamAddress(address)));
+    EXPECT_EQ(video->ShownPicture(), LumConstants::OFFLINE_NETWORK_IMAGE_URL);
+    EXPECT_TRUE(Failures().empty());
+
+    // The network is back but the file is not there yet, so this load is the first real failure.
+    offline.reset();
+    NetworkUtility::NetworkStatusChanged().Invoke();
+    ASSERT_TRUE(WaitUntil([&] { return !Failures().empty(); }));
+    EXPECT_TRUE(video->CouldNotPlayStream());
+    EXPECT_EQ(video->ShownPicture(), LumConstants::NO_VIDEO_PIC_URL);
+
+    std::ofstream(address, std::ios::binary) << clip;
+    ASSERT_TRUE(ShowsFrame(*video));
+    EXPECT_EQ(Failures().size(), 1u);
+}
+
+TEST_F(VideoControlTest, AFailingStreamTakenOutOfItsRegionIsNotTriedAgain) {
+    const std::string clip = RedClip();
+    REQUIRE_CLIP(clip);
+    const auto address = context.Root() / "stream.avi";
+    const auto video = ShowVideo(StreamParameters(StreamAddress(address)));
+    ASSERT_TRUE(WaitUntil([&] { return video->CouldNotPlayStream(); }));
+    EXPECT_EQ(Failures().size(), 1u);
+
+    root->ClearChildren();
+    // The file appears only now, so a retry that outlived the removal would succeed and play.
+    std::ofstream(address, std::ios::binary) << clip;
+    EXPECT_FALSE(WaitUntil([&] { return IsPlaying(*video); },
+                           std::chrono::milliseconds{LumConstants::ONLINE_VIDEO_RETRY_DURATION} + 500ms));
+    EXPECT_EQ(Failures().size(), 1u);
+}
+
+TEST_F(VideoControlTest, AStreamTakenOutOfItsRegionWhileOfflineStaysSilentWhenTheNetworkReturns) {
+    const std::string clip = RedClip();
+    REQUIRE_CLIP(clip);
+    const auto address = context.Root() / "stream.avi";
+    std::ofstream(address, std::ios::binary) << clip;
+
+    auto offline = OfflineScope();
+    const auto video = ShowVideo(StreamParameters(StreamAddress(address)));
+    EXPECT_EQ(video->ShownPicture(), LumConstants::OFFLINE_NETWORK_IMAGE_URL);
+
+    root->ClearChildren();
+    // Network and file are both there now, so a handler left subscribed could start the stream.
+    offline.reset();
+    NetworkUtility::NetworkStatusChanged().Invoke();
+    EXPECT_FALSE(WaitUntil([&] { return IsPlaying(*video); },
+                           std::chrono::milliseconds{LumConstants::ONLINE_VIDEO_RETRY_DURATION} + 500ms));
     EXPECT_TRUE(Failures().empty());
 }
 
